The engine contract tests make successful backups in one form only, although some engines can write both a gzip and a plain file. A plain backup is run only against a full or read-only target, so nothing shows that it succeeds, or that it fails cleanly on a wrong password, a missing database or a missing client program. The success test should cover both forms where the engine has them, and confirm that the file really is the form asked for and that gzip files are intact. Those three failures should be covered in both forms too.

EachEngineBacksUpListsAndChecksThroughItsRow makes one backup per engine, calling Task with only the case and the target folder. The third argument, which AFullOrReadOnlyTargetFailsCleanly passes as compress, is left out there, and its default is probably compression. So the success test covers one form of each engine's output, and the plain form never has to succeed in it.

The only place in these lines that asks for a plain file is the full or read-only target test. There every run is expected to fail. That test proves that a plain run reports its failure and cleans up, but it says nothing about a plain run that should work. A broken plain path could fail for a wrong reason and still look acceptable for some of those combinations.

There is a second gap in the success test. It accepts a file name that ends in any of row.FileEndings. Suppose an engine has the endings sql and sql.gz, and a compressed run is requested. If the run ignored the request and wrote a file ending in .sql, the any_of check would still pass, and so would the size checks. The present checks therefore do not tie the request to the result.

The full-target test already holds the rule I need: an engine whose row has fewer than two file endings writes one form only, so its plain run is skipped. I move that rule into a fixture helper, Forms, which returns true and false for a row with more than one ending and just true otherwise. The three tests then share one definition. Keeping the skip inline and copying it would put the same condition in several loops, where the copies could drift apart.

In the success test the loop over Forms gets a fresh TTempDir for each form. Sharing one folder would break the assertion that exactly one file exists, because the second run would find the first one's file. It could also make two runs within the same second compete for similar names. The listing and the connection check stay outside the loop, since they ask the server and do not depend on the form of a backup.

For the form itself I add ExpectForm, which checks the .gz ending and the two leading bytes 1f 8b against the expected form. Checking the name alone would accept plain content under a .gz name, and checking the bytes alone would accept gzip content under a plain name. For a gzip file it also runs gzip -t through RunShell, with the path passed through HostPath and ShellQuote. That reads the whole stream and its checksum, so a truncated file is caught, which two leading bytes cannot do.

The expected value is compress && row.FileEndings.size() > 1, the same expression the full-target test uses for the case where the program's own writer produces gzip. An engine with a single ending still gets compress as true, but its file is its own format and is not expected to be gzip. For such an engine with the ending rdb, Forms gives one run, and ExpectForm wants neither a .gz name nor the gzip bytes.

With the endings sql and sql.gz, the present lines make one run and stop. With the new lines there are two runs: the first must end in .gz, begin with 1f 8b and pass gzip -t, and the second must do none of the first two. The sizes vector then holds two entries, and the first must be smaller than the second. Both runs dump the same database, and the contract databases are filled with a few thousand very similar rows, so the gzip form has to come out smaller. An engine with one form leaves a single entry, and the comparison is skipped.

The failure test has the same one-form limitation. A wrong password and a missing database are both reported by the client, and the comment in the full-target test says that a client may write its own file in the plain form. That means the two forms probably reach the client by different paths, so the error text and the cleanup deserve a check on each. I loop over Forms around the existing ExpectFailure calls and keep the expected reasons exactly as they are.

The missing client program gets the same loop. The condition that leaves PostgreSQL out when its version folders exist stays around it, because it concerns where the program is found and not which form is written. The expected text, the first entry of row.Tools followed by " bulunamadı. ", must hold for both forms, and ExpectFailure probably also verifies that the target folder stays empty. I have to keep the emptied PATH in force for the whole loop, which the enclosing scope already does.

I leave the refused port alone. The comment there says that the run is refused before the client starts, so the output form plays no part in that result. A second run would only repeat the same reachability check. The CheckConnection question after a wrong password also stays outside its loop, for the same reason: it writes no file.

The full-target test keeps the same combinations. The range changes from both values with a skip to the values from Forms, which gives true and false for rows with two or more endings and only true for the others. Its trace text still ends in gzip or plain, now through FormName, so the traces of all three tests read alike. No existing assertion is removed anywhere. The cost is a few extra client runs for the engines with two forms, which is small next to starting the servers.

@@ -236,6 +236,22 @@
         connection.Database = ACase.Type == dtFirebird ? ACase.Database : std::string();
         return connection;
     }
+    // The forms to ask an engine for, as Task's ACompress: gzip and plain where
+    // its row names more than one file ending, else the one form it writes.
+    static std::vector<bool> Forms(const TEngineRow& ARow) {
+        return ARow.FileEndings.size() > 1 ? std::vector<bool>{true, false} : std::vector<bool>{true};
+    }
+    static const char* FormName(bool ACompress) { return ACompress ? "gzip" : "plain"; }
+    // The file's name and its first bytes both say gzip, or neither does; a
+    // gzip file is whole.
+    static void ExpectForm(const fs::path& AFile, bool AGzip) {
+        EXPECT_EQ(EndsWith(PathToUtf8(AFile.filename()), ".gz"), AGzip) << PathToUtf8(AFile);
+        EXPECT_EQ(StartsWith(ReadFileBytes(AFile), "\x1f\x8b"), AGzip) << PathToUtf8(AFile);
+        if (AGzip) {
+            const TShellResult check = RunShell("gzip -t " + ShellQuote(HostPath(AFile)));
+            EXPECT_EQ(check.ExitCode, 0) << check.Output;
+        }
+    }
     static std::vector<fs::path> FilesUnder(const fs::path& AFolder) {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -270,19 +286,28 @@
     for (const TEngineCase& c : cases) {
         const TEngineRow& row = EngineRow(c.Type);
         SCOPED_TRACE(row.Key);
-        TTempDir target;
-        TBackupResult result = RunBackupThroughEngine(Task(c, target.Path()));
-        ASSERT_TRUE(result.Success) << result.ErrorMessage;
-        std::vector<fs::path> files = FilesUnder(target.Path());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(PathToUtf8(files[0]), result.BackupFilePath);
-        EXPECT_TRUE(IsBackupFileName(PathToUtf8(files[0].filename())));
-        EXPECT_TRUE(
-            std::any_of(row.FileEndings.begin(), row.FileEndings.end(), [&](const std::string& AEnding) {
-                return EndsWith(PathToUtf8(files[0].filename()), "." + AEnding);
-            }));
-        EXPECT_EQ(result.BackupSize, static_cast<int64_t>(fs::file_size(files[0])));
-        EXPECT_GT(result.BackupSize, 0);
+        std::vector<int64_t> sizes;
+        for (bool compress : Forms(row)) {
+            SCOPED_TRACE(FormName(compress));
+            TTempDir target;
+            TBackupResult result = RunBackupThroughEngine(Task(c, target.Path(), compress));
+            ASSERT_TRUE(result.Success) << result.ErrorMessage;
+            std::vector<fs::path> files = FilesUnder(target.Path());
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(PathToUtf8(files[0]), result.BackupFilePath);
+            EXPECT_TRUE(IsBackupFileName(PathToUtf8(files[0].filename())));
+            EXPECT_TRUE(
+                std::any_of(row.FileEndings.begin(), row.FileEndings.end(), [&](const std::string& AEnding) {
+                    return EndsWith(PathToUtf8(files[0].filename()), "." + AEnding);
+                }));
+            ExpectForm(files[0], compress && row.FileEndings.size() > 1);
+            EXPECT_EQ(result.BackupSize, static_cast<int64_t>(fs::file_size(files[0])));
+            EXPECT_GT(result.BackupSize, 0);
+            sizes.push_back(result.BackupSize);
+        }
+        if (sizes.size() > 1) {
+            EXPECT_LT(sizes.front(), sizes.back()); // the same rows, gzip first
+        }
 
         const std::vector<std::string> names = row.ListDatabases(Connection(c));
         EXPECT_NE(std::find(names.begin(), names.end(), c.Database), names.end());
@@ -298,7 +323,10 @@
         if (c.WrongPassword != nullptr) {
             TEngineCase wrong = c;
             wrong.Password = "yanlış\"şifre\\";
-            ExpectFailure(c, Task(wrong, target.Path()), c.WrongPassword);
+            for (bool compress : Forms(row)) {
+                SCOPED_TRACE(FormName(compress));
+                ExpectFailure(c, Task(wrong, target.Path(), compress), c.WrongPassword);
+            }
             EXPECT_NE(ErrorText([&] { row.CheckConnection(Connection(wrong)); }).find(c.WrongPassword),
                       std::string::npos);
         }
@@ -317,7 +345,10 @@
         if (c.Missing != nullptr) {
             TEngineCase missing = c;
             missing.Database = c.MissingDatabase;
-            ExpectFailure(c, Task(missing, target.Path()), c.Missing);
+            for (bool compress : Forms(row)) {
+                SCOPED_TRACE(FormName(compress));
+                ExpectFailure(c, Task(missing, target.Path(), compress), c.Missing);
+            }
         }
         {
             // Without the engine's client on PATH (PostgreSQL also looks in its
@@ -325,7 +356,11 @@
             TTempDir emptyPath;
             TScopedEnv path("PATH", emptyPath.Utf8());
             if (c.Type != dtPostgreSQL || platform::PostgresBinFolders().empty()) {
-                ExpectFailure(c, Task(c, target.Path()), row.Tools.front() + " bulunamadı. ", false);
+                for (bool compress : Forms(row)) {
+                    SCOPED_TRACE(FormName(compress));
+                    ExpectFailure(c, Task(c, target.Path(), compress), row.Tools.front() + " bulunamadı. ",
+                                  false);
+                }
             }
         }
     }
@@ -343,11 +378,8 @@
         const std::string reason = options[0] == 'r' ? "Read-only file system" : "No space left on device";
         for (const TEngineCase& c : cases) {
             const TEngineRow& row = EngineRow(c.Type);
-            for (bool compress : {true, false}) {
-                if (!compress && row.FileEndings.size() < 2) {
-                    continue; // the engine writes one form only
-                }
-                SCOPED_TRACE(std::string(row.Key) + " " + options + (compress ? " gzip" : " plain"));
+            for (bool compress : Forms(row)) {
+                SCOPED_TRACE(std::string(row.Key) + " " + options + " " + FormName(compress));
                 TBackupResult result = RunBackupThroughEngine(Task(c, dir / "hedef", compress));
                 EXPECT_FALSE(result.Success);
                 // Where our own writer writes (gzip) the system's reason is ours to give;
